When a type annotation or a base class misspells the name of a class, the YL2009 or YL2022 error only repeats the unknown name, and the user has to search the source for the right spelling. These two errors should end with a suggestion when a usable class has a closely similar name. Without such a class, their text should stay as it is.

Both errors are raised at a point where the analyzer already knows which names would have worked. `resolve_annotation_now` reports YL2009 after `yl_type_from_name` gives `YL_TYPE_UNKNOWN` and `names_class` finds no match, and the message contains only `node->type_name`. The YL2022 error contains the unknown base and the deriving class, and nothing else. In both cases the likeliest mistake is a typo in a class name, and the model holds the names to compare it with.

The model internals already declare `suggest_symbol`, which returns the closest symbol name of a scope chain within an allowed edit distance. It cannot be pointed at the module scope here, because that would offer globals as well, and declared classes are kept in `model.classes`. `suggest_callable` looks at the wrong names altogether. A second edit-distance routine in this code could drift away from the existing limit. I therefore copy the candidate class names into a temporary `YLSemanticScope` without a parent and let `suggest_symbol` choose. The copying happens only when an error is being reported, so correct programs pay nothing for it.

The two errors need different candidates. An annotation may name a declared class or an imported one, as `names_class` shows, so both go in, and an import is offered under its local name. A base class has to be a declared class, so suggesting an import would lead the user straight into the same error again. The deriving class must be left out too. For a class Customer whose base is written Custmer, the nearest name is Customer itself, and following that advice would make the class its own base. One helper can serve both errors if it takes the deriving declaration, with null meaning an annotation. I limit the candidates to class names and do not add the built-in type names, because those are short and common enough to produce odd suggestions for unrelated words.

Take a program that declares the class Customer and annotates a variable with Custmer. Today the message is "unknown type annotation 'Custmer'". With the change it becomes "unknown type annotation 'Custmer'; did you mean 'Customer'?", provided that one missing letter is within the limit of `suggest_symbol`, which it should be. A class Order with the base Custmer gets "unknown base class 'Custmer' for class 'Order'; did you mean 'Customer'?". If no candidate is close, the helper returns an empty string and the text is the same as today. The codes, spans and the `YL_TYPE_ERROR` result do not change.

Tests should pin down both suggestions, an annotation close to the local name of an imported class, and a base close only to an imported class or to the deriving class, where no suggestion may appear. A name far from every class should keep today's exact text. Existing tests that compare the full message for a name close to a declared class would notice the longer text, so that still has to be checked.

@@ -68,6 +68,31 @@
   return import != nullptr && import->kind == YL_MODULE_SYMBOL_CLASS;
 }
 
+// The ending of a message about the unknown class `name`: a suggestion, or "" when no class name is
+// close. With a null `derived` any class counts that an annotation may name, imported ones included.
+// Otherwise `name` is the base of the class `derived`, which can be neither an import nor that class.
+std::string class_hint(YLSemanticModel& model, std::string_view name, const YLAstNode* derived) {
+  // suggest_symbol takes its candidates from a scope, so the class names are copied into one that
+  // lasts for this search only. It has no parent, which keeps all other names out.
+  YLSemanticScope candidates;
+  auto add_candidate = [&candidates](std::string_view class_name) {
+    YLSemanticSymbol& symbol = candidates.symbols.emplace_back();
+    symbol.name = std::string(class_name);
+    symbol.upper_name = upper(class_name);
+    symbol.kind = YL_SYMBOL_CLASS;
+  };
+  for (const YLSemanticClass& record : model.classes) {
+    if (record.declaration != derived) add_candidate(node_text(record.declaration));
+  }
+  if (derived == nullptr) {
+    for (const YLSemanticImport& import : model.imports) {
+      if (import.kind == YL_MODULE_SYMBOL_CLASS) add_candidate(import.local_name);
+    }
+  }
+  std::optional<std::string> closest = suggest_symbol(&candidates, name);
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 // No annotation means ANY and is not an error. Type names are looked up before class names, so a
 // class that shares the name of a type cannot be reached through an annotation.
 YLTypeKind resolve_annotation_now(Analyzer& a, const YLAstNode* node) {
@@ -75,7 +100,9 @@
   YLTypeKind type = yl_type_from_name(node->type_name);
   if (type == YL_TYPE_UNKNOWN) {
     if (names_class(a.model, node->type_name)) return YL_TYPE_OBJECT;
-    a.error(node, text_span(node), "YL2009", "unknown type annotation '%s'", node->type_name);
+    std::string hint = class_hint(a.model, node->type_name, nullptr);
+    a.error(node, text_span(node), "YL2009", "unknown type annotation '%s'%s", node->type_name,
+            hint.c_str());
     return YL_TYPE_ERROR;
   }
   // VOID is a known type name but describes no value, so it is refused wherever an annotation is
@@ -416,8 +443,10 @@
       record.scope->parent = base->scope;
       return;
     }
-    a_.error(node, text_span(node), "YL2022", "unknown base class '%s' for class '%s'", node->type_name,
-             node_cstr(node));
+    // The class itself is no candidate: following that advice would only make it its own base.
+    std::string hint = class_hint(a_.model, node->type_name, node);
+    a_.error(node, text_span(node), "YL2022", "unknown base class '%s' for class '%s'%s", node->type_name,
+             node_cstr(node), hint.c_str());
   }
 
   void declare_members(YLSemanticClass& record) {
